Summary labels in the store operation log show only the time when a logged call carries a Hijri date, so nobody can tell which day it ran. Show the day for those dates too, in both calendars, and keep labels with Gregorian dates unchanged.

OperationMoment builds the label from two parts: the date, which goes through n47::IntToDate and the locale's short format, and the time. Integer dates in this program can belong to either calendar, since a year from 1300 to 1499 means Hijri. However, IntToDate accepts only valid Gregorian dates and returns a null QDate for a Hijri one. QLocale turns a null QDate into an empty string, so the label loses its date without any error.

Take date 14450902 and time 1015. The present return expression gives an empty string, a space and the formatted time, so the label starts with a blank and names no day. I want it to give the Gregorian day in the short format, then 02-09-1445 in brackets, then the time. The Gregorian day is probably 11 March 2024, though the exact day depends on the arithmetic calendar in n47. Date 20240305 is not Hijri, so it still takes the same IntToDate and ShortFormat path and its label text does not change.

Replacing IntToDate with n47::DateIntToDateTime, which converts either calendar, would be the smallest fix. But then a Hijri date would appear only as a Gregorian one, and a user who compares the label with the stored value would have to convert it back. Showing only the Hijri text would make the label hard to compare with labels that hold Gregorian dates. So I show both, with the Gregorian day first so that labels still begin alike. The choice goes into a small file-local helper that takes the locale OperationMoment already has, which leaves the public signature and the time formatting alone.

A Hijri value can also name an impossible day, such as 14450230, because the second month has 29 days. DateIntToDateTime returns a null QDate for it, and the helper then returns just 30-02-1445 without empty brackets. A value that is neither Hijri nor a valid Gregorian date, such as 0, still gives an empty date part as it does now. A test should pin down a valid Hijri date, an impossible one and an ordinary Gregorian one, and build the expected short date and time from the system locale rather than from fixed text.

@@ -96,6 +96,21 @@
     return success ? QStringLiteral("Success") : QStringLiteral("Fail");
 }
 
+// The date part of a summary label. IntToDate knows Gregorian dates only, so a Hijri date is
+// converted for the short date format and follows in brackets as it was logged.
+static QString OperationDateText(qint32 date, const QLocale &locale)
+{
+    if (!n47::IsHijri(date))
+        return locale.toString(n47::IntToDate(date), QLocale::ShortFormat);
+    const QString hijri = n47::DateToString(date);
+    const QDate day = n47::DateIntToDateTime(date);
+    // A day that its month does not have has no Gregorian counterpart.
+    if (!day.isValid())
+        return hijri;
+    return locale.toString(day, QLocale::ShortFormat) + QStringLiteral(" (") + hijri
+           + QStringLiteral(")");
+}
+
 QString OperationMoment(qint32 date, qint32 time)
 {
     const QLocale locale = QLocale::system();
@@ -104,7 +119,7 @@
     // In Qt's time formats "t" stands for the time zone. Removing it can leave a space at the end,
     // which trimmed() takes off below.
     timeFormat.remove(u't');
-    return locale.toString(n47::IntToDate(date), QLocale::ShortFormat) + QStringLiteral(" ")
+    return OperationDateText(date, locale) + QStringLiteral(" ")
            + locale.toString(n47::IntToTime(time), timeFormat.trimmed());
 }
 
